Fix two cases where an operation waits for the keyring for the wrong length of time. A caller that sets `keyringTimeout` to `std::chrono::milliseconds::max()`, meaning "wait as long as it takes", can get a deadline that has already passed, so a working keyring is given up on at once. Very large timeouts should give a long wait; one day is enough to stand for "no limit", and negative ones should count as zero. Also, unprotecting a value whose payload is too short to hold any sealed secret should fail immediately, without a key lookup first.

The timeout a caller passes in `SecretProtectorOptions::keyringTimeout` goes into `m_timeout` unchanged, and `deadline()` adds it to `std::chrono::steady_clock::now()`. That is fine for the default of five seconds. It is not fine for every value the type allows, because `m_timeout` counts milliseconds, while the steady clock on this platform counts nanoseconds in a signed 64-bit integer. The addition first converts the timeout to nanoseconds, which multiplies its count by 1,000,000.

The value most likely to hit this is `std::chrono::milliseconds::max()`, the usual way to say "no limit". Its count is 9223372036854775807 with a 64-bit representation, and multiplying that by 1,000,000 overflows. Signed overflow is undefined behaviour. With the wraparound that usually happens in practice, the product comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond before the current time. `KeyringKeyStore` promises to give up at its deadline, so the caller that asked for the longest wait gets none at all. `protect` then moves on to the key file, and a keyring value does not open.

The most negative value overflows in the same multiplication. An ordinary negative timeout such as -5 ms does not overflow, and simply gives a deadline in the past. Both cases ask for no waiting, so counting them as zero keeps their meaning and makes the arithmetic defined for the whole range of the type.

I bring the timeout into range once, in the constructor, with a `std::clamp` between zero and an upper bound. `deadline()` can then stay a plain addition, and whatever calls it needs no check of its own. With `milliseconds::max()` the stored timeout becomes 86,400,000 ms, and the deadline lies 24 hours ahead. With the default, the stored timeout is still 5,000 ms and the deadline is computed exactly as before.

The other obvious approach is to saturate in `deadline()` and return `Deadline::max()` when the sum does not fit. I prefer not to, because the keyring store has to turn the deadline back into a remaining time, and probably hands that to a timer that counts in a narrower integer type. A time point almost three centuries away could then overflow again one layer further down. A day in milliseconds fits comfortably in 32 bits, so the bound is safe on both sides of the call.

The price is that a timeout between one day and the overflow point, such as 48 hours, is now cut to 24 hours. That is a change a caller could notice in principle. An operation on a session token that has been waiting for an unlock prompt for a whole day is not going to be rescued by the second day, so I accept it. The option is documented as the longest time an operation waits, and a shorter wait still respects that.

The second case is a wait that is too long rather than too short. In `unprotect`, the payload after the marker is decoded, and the only check on the result is that the decoding succeeded. The key lookup comes next. However, the sealed form is a 12-byte nonce, the ciphertext and a 16-byte tag, so even an empty secret seals to 28 bytes. Anything shorter cannot open, whichever key turns up, and `openWithKey` is documented to return `nullopt` for malformed input. Asking for the key first gains nothing.

Take `!tsly-protected:keyring:QUJD`. The payload is valid Base64 and decodes to the three bytes `ABC`, so it passes the present check. With the keyring enabled, the operation can then spend up to the full timeout waiting for a slow or locked keyring before it returns `nullopt`. This becomes more important once a large timeout really means a long wait. With a length check beside the decoding check, the same value returns `nullopt` straight away. The result is identical, and only the pointless wait disappears.

The comparison has to accept exactly 28 bytes, because that is the valid sealed form of an empty secret. A strict comparison the other way would break a round trip that works today. I apply the check before the scheme is considered, so a short `keyfile` value skips its lookup as well. Both Linux schemes share the same sealed layout, so one minimum is right for both. A value of 28 bytes or more that has been altered still needs the key before it can be refused, and that path stays as it is.

The marker, the header and the sealed bytes are untouched, so stored values keep opening. The function signatures stay the same too, so the storage code that calls `protect` and `unprotect` needs no change. Inside the file, I need the standard headers for `std::clamp`, the chrono types and `std::size_t`, and the comments about the deadline should say why the addition is safe.

A test for the timeout should build a protector with `milliseconds::max()` against a working test keyring, and check that the protected value carries the keyring marker and opens again. For short values, a test can use a keyring that never answers together with a generous timeout, and check that a three-byte payload fails well before that timeout ends. An empty secret should also make the round trip, since it sits exactly on the 28-byte boundary.

@@ -4,11 +4,19 @@
  * a marker in the text. Unprotecting follows that marker to one store and never tries the other.
  * The header built from the marker is also authenticated, so both directions must build it
  * identically.
+ *
+ * The keyring may be slow or wait for an unlock prompt, so the time spent on it matters. The
+ * caller's timeout is brought into a range that can safely be added to the steady clock, and a
+ * value too short to be a sealed secret is turned away before any store is asked for its key.
  */
 #include "platform/base64.h"
 #include "platform/linux/key_file.h"
 #include "platform/linux/keyring_key_store.h"
 #include "platform/secret_protection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace tessaly::platform {
 
@@ -17,17 +25,38 @@
 constexpr std::string_view keyringScheme = "keyring";
 constexpr std::string_view keyFileScheme = "keyfile";
 
+// sealWithKey puts a 12-byte nonce before the ciphertext and a 16-byte tag after it. An empty
+// secret seals to just these 28 bytes, so nothing shorter can ever be opened.
+constexpr std::size_t smallestSealedSize = 12 + 16;
+
+// Stands for "no limit" when a caller asks for more. A day is longer than anyone waits for a
+// keyring, and its count of milliseconds still fits in 32 bits, as timers often need.
+constexpr std::chrono::milliseconds longestKeyringWait = std::chrono::hours(24);
+
 std::string headerFor(std::string_view scheme) {
     // For "keyfile" this gives "!tsly-protected:keyfile:". Stored values depend on these exact
     // bytes, so a change here makes them unreadable.
     return std::string(protectedPrefix) + std::string(scheme) + ":";
 }
 
+// The steady clock counts in finer units than milliseconds, so adding a timeout such as
+// milliseconds::max() to it would overflow and could give a deadline in the past. A negative
+// timeout asks for no waiting, which is what zero means.
+std::chrono::milliseconds boundedTimeout(std::chrono::milliseconds requested) {
+    return std::clamp(requested, std::chrono::milliseconds::zero(), longestKeyringWait);
+}
+
+// Whether the bytes are long enough to have come from sealWithKey. Says nothing about whether
+// they open: only the key can tell that.
+bool canBeSealed(std::string_view bytes) {
+    return bytes.size() >= smallestSealedSize;
+}
+
 class LinuxSecretProtector final : public SecretProtector {
 public:
     explicit LinuxSecretProtector(const SecretProtectorOptions& options)
         : m_keyFile(options.keyFileFolder), m_useKeyring(options.useKeyring),
-          m_timeout(options.keyringTimeout) {}
+          m_timeout(boundedTimeout(options.keyringTimeout)) {}
 
     std::optional<std::string> protect(std::string_view plain) override {
         if (m_useKeyring) {
@@ -58,7 +87,9 @@
         }
         const std::string_view scheme = rest.substr(0, colon);
         auto sealed = base64Decode(rest.substr(colon + 1));
-        if (!sealed) {
+        // "QUJD" decodes to three bytes, which no key can open. Refusing it here spares the caller
+        // a wait for the keyring that could only end in the same answer.
+        if (!sealed || !canBeSealed(*sealed)) {
             return std::nullopt;
         }
         // Uses read rather than readOrCreate, since a newly made key could not open an existing
@@ -79,7 +110,8 @@
 
 private:
     // Computed afresh for each operation, so each gets the full timeout; the steady clock ignores
-    // changes to the system time.
+    // changes to the system time. The sum cannot overflow, because m_timeout is at most
+    // longestKeyringWait.
     KeyringKeyStore::Deadline deadline() const { return std::chrono::steady_clock::now() + m_timeout; }
 
     static std::optional<std::string> seal(std::string_view scheme, const SecretKey& key,
@@ -95,6 +127,7 @@
     KeyFile m_keyFile;
     KeyringKeyStore m_keyring;
     bool m_useKeyring;
+    // The caller's timeout after boundedTimeout: from zero to longestKeyringWait.
     std::chrono::milliseconds m_timeout;
 };
 
